The name-index test promises to cover every way the product table is written, but it never goes through a company's full download. There, unchanged records stay in place, records no longer sent are marked inactive or removed, and new ones are added as a series. The test also stores a second company's products without ever searching as that company. Please cover a full download, both undone and committed, and search as each of the two companies. An index that drifts there would show users wrong products. A failing search should also say which company it was for.

The opening comment makes a strong promise: the index stays in step with every way the tables are written. In brackets it names the downloads' set operations and narrow writes, and it says nothing of records added as a series. The store has a separate path for that, `Table::addSimilar`, which binds the whole buffer once and then only the fields that vary. It also has `removeWhereExcept` and `putIntegerWhereExcept`, the set operations a full run uses when it leaves unchanged records in place. These are the writes I want the index compared after.

They deserve their own case because each could fail in its own way. A series of adds that rebinds only some parameters has to rebind whatever the name's key form depends on as well. If it did not, the record would carry the right name and be indexed under the previous one. A deletion with exceptions has to take exactly the unlisted rows out of both the table and the index. An ordinary `add()` or `removeWhere` exercises neither of these.

The second gap is in `comparar`. Its three filter sets all begin with `ID_EMPRESA` equal to the literal 1. The case that calls it with the context "inicial" also stores twenty products for company 2, with ids from 101 up and the names in reverse order. Today those records only serve as noise that company 1 must not see. No search through `comparar` asks for them, so an index that answered correctly for the first company alone would pass.

I give `comparar` a company parameter that defaults to 1. The calls that pass two arguments then keep their meaning, and a case with two companies can ask for both. I prefer this to looping over both companies inside the helper. That loop would repeat every word in cases that store only one company, where the second pass would merely compare empty results with empty results.

The failure text has to change along with it. For the word "parafuso" under the first filter set, the present message reads: inicial, "parafuso", 1 filters. With two calls sharing a context, that would not say which one failed. The new message for the second company reads: inicial, "parafuso", company 2, 1 filters. The company becomes the third placeholder and the filter count the fourth. The two-argument `arg` call still fills the first two, so the order of the calls stays simple.

The new case also needs control over how the buffer is filled. `adicionar` clears the buffer, sets five fields and adds the record, all in one step. The contract of `addSimilar` is that the caller changes no field during the series except the varying ones. I therefore split the filling in two: `iniciar` clears the buffer and sets the company and the active flag, and `preencher` sets the id, the code and the name. `adicionar` calls both and then adds, so the record it stores is the same as before. A series calls `iniciar` once and `preencher` per record, which follows the contract literally.

The full run starts from the twenty names stored for each company, with ids 1 to 20 for company 1 and 101 to 120 for company 2. The first twelve names of company 1 play the part of what the server sends again unchanged. I find their rows with `identicalRowId`, because that is how a full download recognises a record it can leave alone. Its answer has three forms: a row id, 0 when no identical record is there, and nothing on failure. The case checks both that a value came back and that it is greater than 0. It also asks for id 13 under a different name and expects 0, so a look-up that matched on the key alone would be caught.

The two operations with exceptions require their row ids sorted. The rows were probably numbered in the order they were added, which would make the list ascending already. I sort it anyway, since the contract asks for it and the test should not lean on how rows happen to be numbered. That is the reason for including `<algorithm>`.

The marking pass comes first. `putIntegerWhereExcept` sets `ATIVO` to 0 for company 1 outside the twelve rows, so it must report 8 records. Both companies are then compared. This matters because `comparar` also searches with `ATIVO` equal to 1 and to 0. A record whose flag changed in the table but not in the index would make the count from the index differ from the scan.

The replacement pass runs inside `beginBatch`. It removes the eight unlisted records and adds the same eight names as a series under ids 213 to 220. I remove before adding so that no company holds the same name twice at any moment. The expected order then does not depend on how ties are broken, and the case would hold even if the name key refused duplicates. Ending the first attempt with `rollbackBatch` and the second with `endBatch` checks that an undone batch takes the index back along with the table.

Comparing the index with a scan is not enough here. If a deletion also took company 2's records out of both the table and the index, the two would still agree and `comparar` would be satisfied. So I read each company's ids in name order before the run and compare them again afterwards. After the undone batch both lists must equal the first readings. After the committed one, company 2's list must still be the same.

For company 1 the committed result can be stated exactly. The new records carry the same names as the removed ones, so their places in name order do not move and only the ids change. Id 5 stays 5, and id 13 becomes 213. The expected list is the first reading with 200 added to every id above 12. This checks the right records, the right names and the right order together, which a plain count of twenty would not.

I considered `Transaction` instead of the table's own batch. A batch is what `Table` describes for a large set of adds and changes such as a download, and it needs only the one table, so it fits this scenario better. I leave the suspension of the index's upkeep out as well. The point of this case is that the per-record upkeep follows these writes by itself, and a rebuild before the commit would hide a write it had missed.

No check is loosened, and the two-argument calls to `comparar` still search company 1 with the same words and filters. The cost is a few more passes over the word list on tables of forty records, which should be small. The opening comment gains the series of adds, so what it claims and what the cases do agree. I rely on the documented contracts of the store's operations, and the new case still has to be run against the program to confirm them.

@@ -1,7 +1,7 @@
 // The index that finds product and customer names by any part: it answers every search with the
 // records, order and count of the plain scan, stays in step with every way the tables are written
-// (the downloads' set operations and narrow writes included), and the upgrade tool builds it where
-// it is missing.
+// (the downloads' set operations, narrow writes and series of adds included), and the upgrade tool
+// builds it where it is missing.
 #include "dbtool/core/TableCheck.h"
 #include "store/core/Connection.h"
 #include "store/core/Table.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace qav;
@@ -58,13 +59,23 @@
     u"42"_s,       u"4 "_s,       u"sã"_s,        u"0"_s,         u"xy"_s,         u"\"r"_s,
 };
 
-void adicionar(Table& t, int id, int empresa, const QString& nome, int ativo = 1) {
+// A blank product with the values a company's records share.
+void iniciar(Table& t, int empresa, int ativo = 1) {
     t.clear();
+    t.rec().setInteger("ID_EMPRESA", empresa);
+    t.rec().setInteger("ATIVO", ativo);
+}
+
+// The values that differ from one record to the next, the others of the buffer left as they are.
+void preencher(Table& t, int id, const QString& nome) {
     t.rec().setInteger("ID", id);
-    t.rec().setInteger("ID_EMPRESA", empresa);
     t.rec().setText("CODIGO", QString::number(id));
     t.rec().setText("NOME", nome);
-    t.rec().setInteger("ATIVO", ativo);
+}
+
+void adicionar(Table& t, int id, int empresa, const QString& nome, int ativo = 1) {
+    iniciar(t, empresa, ativo);
+    preencher(t, id, nome);
     QCOMPARE(t.add(), Status::Ok);
 }
 
@@ -150,14 +161,16 @@
     // inactive ones: the same ids in the same order, and the list's walk and count (which choose
     // between the two, the count answered by the index alone)
     // agree with them; the index alone holds exactly the records whose name holds the text.
-    void comparar(test::TempDataFolder& pasta, const char* contexto) {
+    void comparar(test::TempDataFolder& pasta, const char* contexto, int empresa = 1) {
         const TableDef& def = *findTable("produto");
         using Iguais = std::vector<std::pair<const char*, std::int64_t>>;
-        for (const Iguais& iguais : {Iguais{{"ID_EMPRESA", 1}}, Iguais{{"ID_EMPRESA", 1}, {"ATIVO", 1}},
-                                     Iguais{{"ID_EMPRESA", 1}, {"ATIVO", 0}}})
+        for (const Iguais& iguais :
+             {Iguais{{"ID_EMPRESA", empresa}}, Iguais{{"ID_EMPRESA", empresa}, {"ATIVO", 1}},
+              Iguais{{"ID_EMPRESA", empresa}, {"ATIVO", 0}}})
             for (const QString& palavra : kPalavras) {
-                const QString onde = QStringLiteral("%1, \"%2\", %3 filters")
+                const QString onde = QStringLiteral("%1, \"%2\", company %3, %4 filters")
                                          .arg(QLatin1String(contexto), palavra)
+                                         .arg(empresa)
                                          .arg(iguais.size());
                 compararPalavra(pasta, containsTextWhere(def, "NOME", palavra, iguais), palavra, onde);
                 if (QTest::currentTestFailed())
@@ -205,6 +218,7 @@
             adicionar(t, i + 101, 2, kNomes[kNomes.size() - 1 - i]); // another company's
         }
         comparar(pasta, "inicial");
+        comparar(pasta, "inicial", 2);
     }
 
     // A name changed or removed by each way the program writes: single writes, the narrow writes and
@@ -280,6 +294,72 @@
             &erro));
         sql.reset();
         comparar(pasta, "SQL");
+    }
+
+    // A company's full run: the records sent again unchanged stay in place, the ones no longer sent
+    // are marked inactive or removed, and new ones are added as a series, in a batch undone and in one
+    // committed. Another company's records stay as they were.
+    void cargaCompletaMantemOIndice() {
+        test::TempDataFolder pasta;
+        Table t(pasta.store(), "produto");
+        QVERIFY(t.open());
+        for (int i = 0; i < kNomes.size(); ++i) {
+            adicionar(t, i + 1, 1, kNomes[i]);
+            adicionar(t, i + 101, 2, kNomes[i]);
+        }
+        const auto idsDaEmpresa = [&pasta](int empresa) {
+            return idsEmOrdem(pasta.store(), "produto", "KEYNOME", "\"ID_EMPRESA\" = ?", {empresa});
+        };
+        const QList<int> antes = idsDaEmpresa(1);
+        const QList<int> daOutra = idsDaEmpresa(2);
+
+        // The first names are sent again as they are; a record with another name is not the same one.
+        constexpr int iguais = 12;
+        const std::int64_t ausentes = kNomes.size() - iguais;
+        const std::vector<int> variam{t.rec().field("ID"), t.rec().field("CODIGO"), t.rec().field("NOME")};
+        std::vector<std::int64_t> mantidos;
+        iniciar(t, 1);
+        for (int i = 0; i < iguais; ++i) {
+            preencher(t, i + 1, kNomes[i]);
+            const std::optional<std::int64_t> linha = t.identicalRowId("KEYID", variam);
+            QVERIFY(linha.has_value());
+            QVERIFY(*linha > 0);
+            mantidos.push_back(*linha);
+        }
+        preencher(t, iguais + 1, u"Outro Nome"_s);
+        QCOMPARE(t.identicalRowId("KEYID", variam), std::int64_t(0));
+        std::sort(mantidos.begin(), mantidos.end());
+
+        QCOMPARE(putIntegerWhereExcept(t, "ATIVO", 0, "\"ID_EMPRESA\" = ?", {1}, mantidos).records, ausentes);
+        comparar(pasta, "full run, marked");
+        comparar(pasta, "full run, marked", 2);
+
+        // The records not sent give place to new ones of the same names.
+        const auto substituir = [&] {
+            QVERIFY(t.beginBatch());
+            QCOMPARE(removeWhereExcept(t, "\"ID_EMPRESA\" = ?", {1}, mantidos).records, ausentes);
+            iniciar(t, 1);
+            for (int i = iguais; i < kNomes.size(); ++i) {
+                preencher(t, i + 201, kNomes[i]);
+                QCOMPARE(t.addSimilar(variam), Status::Ok);
+            }
+        };
+        substituir();
+        QVERIFY(t.rollbackBatch());
+        QCOMPARE(idsDaEmpresa(1), antes);
+        QCOMPARE(idsDaEmpresa(2), daOutra);
+        comparar(pasta, "full run, undone");
+        comparar(pasta, "full run, undone", 2);
+
+        substituir();
+        QVERIFY(t.endBatch());
+        QList<int> depois; // the same names in the same order, the new records under their own ids
+        for (const int id : antes)
+            depois << (id > iguais ? id + 200 : id);
+        QCOMPARE(idsDaEmpresa(1), depois);
+        QCOMPARE(idsDaEmpresa(2), daOutra);
+        comparar(pasta, "full run, committed");
+        comparar(pasta, "full run, committed", 2);
     }
 
     // A list keeps the names it searches in memory: a change of the table, made by this program or
